The test of a refused "Appliquer" enters only one value that is too large: a disc radius in the first dimension field. A rectangle height, a ZG and a YG can also leave the range of a double, and should be checked in the same way. We also want proof that the section's change counter does not move on a refused action, and that the user can correct the value and apply it. For the typed axis, Zo entered key by key in the (G, Z, Y) frame should be covered too. The program's behaviour stays unchanged.

The test rayonDontLaPuissanceQuatreDeborde enters the help page's example, opens the windows, turns element 2 into a disc and types 1E80 in DimSection1. It then presses "Appliquer" and expects calculImpossible, with the section and the windows as before. That is a single path to the fault: a radius whose fourth power is 1E320. The input zone has three more number fields, and this test sends no excessive value through them.

The second weakness is in verifierInchange. It checks QVERIFY(*m_p.section == avant), but Section::Changements is a Compteur whose operator== always returns true. A refused action that moved the counter would therefore pass this comparison. The counter matters because a window that kept its value uses it to know whether the section is still the one it showed. The header says that it moves on a change of the elements, the count or the totals, and never otherwise, so a refused action must leave it alone. Since avant is a copy of the section, it carries the earlier counter value, and comparing Changements.valeur directly is enough. I put the check in verifierInchange rather than in one test, so that the callers of this helper get it without a change of their own.

For the fields, I prefer a data-driven test to three near copies. The sequence is the same in each case: choose the shape, type the value, photograph, apply, compare. Only the shape, the field and the value differ, and coordonneeDeLAxeTropGrande already uses a _data function for the same reason. The radius case stays as the first row with its checks intact. The test needs a more general name, because its present one describes only the disc, so I call it saisieQuiDeborde.

The values must overflow whatever the order of the operations. With the hole's base of 50, a height of 1E110 has a cube of 1E330, and the second moment b x h³ / 12 is about 4E330, far above the limit of a double, which is about 1,8E308. A ZG or YG of 1E160 has a square of 1E320, and multiplying it by the hole's area of 2500 only makes it larger. The product of the coordinate and the area is about 2,5E163, so it is the second moment that fails and not the first. In each case I expect calculImpossible alone.

Typing needs the same care as today. Typing "1E" on the way to a number would leave a text that is not a number yet, so taper types the digits and then slips the "E" in after the first one. For the row 1E110, removing the "E" gives "1110", and the insertion gives "1E110". The test still checks the field's text before and after the refusal. Under the present lines DimSection1 receives "180" and then the "E", and the new first row does exactly the same.

The present comment says that the refused value is left for the user to correct, but the test stops there. I finish the scenario: a reasonable value replaces the refused one, "Appliquer" is pressed again, and no message may appear. The corrections are a radius of 20, a height of 40, and coordinates of 30. They keep the total area positive, and each differs from what the example holds. The section must therefore differ from avant, element 2 must have the chosen shape, and the counter must have moved. I compare no rounded result there, because that would tie this test to display rules that belong elsewhere.

The typed-axis rows have a smaller gap of the same nature. The comment above them promises either frame, typed key by key or pasted, yet the row for Zo in the (G, Z, Y) frame only pastes 1E200. Keystrokes pass through the intermediate values 1, 12, 120 and 1200 before the "E" arrives, which a paste does not do. A row with centre true and an empty colle takes that path and expects the same coordonneeTropGrande.

I considered a matching centred row for DetailIGZ, but the rows here only use the centred frame on DetailIGY. The names of the controls that switch the frame in the other window would have to be checked first, so I leave that case out. The only other thing to adapt is the opening comment, which should mention the correction.

@@ -1,6 +1,7 @@
 // Values too large for the computation, entered through the main window and the second-moment
 // windows: each action shows its message and leaves the section, and every window showing it, as it
-// was before the action, the element count included.
+// was before the action, the element count included. A value refused by "Appliquer" can then be
+// corrected and applied.
 
 #include <QAbstractButton> // fixture.h uses it without including it
 
@@ -83,6 +84,8 @@
                           const QImage& dessinAvant) {
         QCOMPARE(m_p.messages->prendre(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(*m_p.section == avant);
+        // Left out of the comparison above: a refused action is no change of the section.
+        QCOMPARE(m_p.section->Changements.valeur, avant.Changements.valeur);
         QCOMPARE(m_p.photographierTout(), photoAvant);
         QCOMPARE(dessinApercu(), dessinAvant);
         m_p.ouvrirTout();
@@ -106,14 +109,31 @@
 
     void cleanup() { m_p.arreter(); }
 
-    void rayonDontLaPuissanceQuatreDeborde() {
+    // One value of element 2, the hole, too large for the second moments, then corrected.
+    void saisieQuiDeborde_data() {
+        QTest::addColumn<QString>("forme");
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("correction");
+        // R x R x R x R is 1E320, h x h x h is 1E330, the square of the coordinate is 1E320.
+        QTest::newRow("rayon") << u"Disque"_s << u"DimSection1"_s << u"1E80"_s << u"20"_s;
+        QTest::newRow("hauteur") << u"Rectangle"_s << u"DimSection2"_s << u"1E110"_s << u"40"_s;
+        QTest::newRow("ZG") << u"Rectangle"_s << u"ZG"_s << u"1E160"_s << u"30"_s;
+        QTest::newRow("YG") << u"Rectangle"_s << u"YG"_s << u"1E160"_s << u"30"_s;
+    }
+
+    void saisieQuiDeborde() {
+        QFETCH(QString, forme);
+        QFETCH(QString, champ);
+        QFETCH(QString, saisie);
+        QFETCH(QString, correction);
+        const QByteArray nom = champ.toUtf8();
         entrerExemple();
         m_p.ouvrirTout();
         QCOMPARE(m_p.messages->prendre(), QStringList());
-        // Element 2, the hole, becomes a disc of radius 1E80: R x R x R x R is 1E320.
-        m_p.choisirForme(u"Disque"_s);
-        taper("DimSection1", u"180"_s, u"E"_s);
-        QCOMPARE(m_p.ctl<QLineEdit>("DimSection1")->text(), u"1E80"_s);
+        m_p.choisirForme(forme);
+        taper(nom.constData(), QString(saisie).remove(u'E'), u"E"_s);
+        QCOMPARE(m_p.ctl<QLineEdit>(nom.constData())->text(), saisie);
         QCOMPARE(m_p.messages->prendre(), QStringList());
         const Section avant = *m_p.section;
         const Photo photoAvant = m_p.photographierTout();
@@ -123,7 +143,14 @@
         m_p.cliquer("BouttonAppliquer");
         verifierInchange(essai::calculImpossible, avant, photoAvant, dessinAvant);
         QCOMPARE(m_p.section->element(2).Forme, std::string("Rectangle"));
-        QCOMPARE(m_p.ctl<QLineEdit>("DimSection1")->text(), u"1E80"_s); // left for the user to correct
+        QCOMPARE(m_p.ctl<QLineEdit>(nom.constData())->text(), saisie); // left for the user to correct
+
+        taper(nom.constData(), correction);
+        m_p.cliquer("BouttonAppliquer");
+        QCOMPARE(m_p.messages->prendre(), QStringList());
+        QVERIFY(*m_p.section != avant);
+        QVERIFY(m_p.section->Changements.valeur != avant.Changements.valeur);
+        QCOMPARE(m_p.section->element(2).Forme, forme.toStdString());
     }
 
     void deuxElementsQuiDebordentEnsemble() {
@@ -217,6 +244,8 @@
         const auto& z = essai::fautesIgz;
         QTest::newRow("Zo") << u"DetailIGY"_s << u"Z"_s << false << QString() << y.coordonneeTropGrande;
         QTest::newRow("Yo") << u"DetailIGZ"_s << u"Y"_s << false << QString() << z.coordonneeTropGrande;
+        QTest::newRow("Zo, (G, Z, Y)")
+            << u"DetailIGY"_s << u"Z"_s << true << QString() << y.coordonneeTropGrande;
         QTest::newRow("Zo collé") << u"DetailIGY"_s << u"Z"_s << false << u"1E200"_s
                                   << y.coordonneeTropGrande;
         QTest::newRow("Zo collé, (G, Z, Y)")
